The code that fills the generated-key column into the table statements and runs them is written out three times, across new-log setup and the format 1 migration. It should exist once, so the two paths cannot drift apart. Resulting tables and error messages must stay the same.

Three loops in this code do the same job. Each takes an array of `CREATE TABLE` texts, replaces `%1` with `keyColumn(db)`, passes the result to `db.exec` and gives up at the first failure. One runs over `kPoolSchema` in the migration from format 1, and the other two run over `kSchema` and `kPoolSchema` when the database has no tables at all. They differ only in the array, the name of the error variable and how the caller leaves. If the substitution ever needs a second placeholder, somebody has to change all three loops, and missing the one in the migration would give migrated logs different pool tables from new ones.

I move the loop into a function template, `createTables`, which takes the connection, an array of statements and the error text, and returns false at the first failed statement. It is a template because the arrays can have different lengths, and a reference to the array keeps the range-based `for` working without a separate count. I could instead share only the substitution of a single statement, but that would leave three loops with three early exits. Joining the two arrays is no option either, because the migration creates only the pool tables.

The way out on failure has to stay with each caller. The migration returns false with `error` filled in, while `setUp` must go through `failed(why)`, so `createTables` only reports the failure and does not roll back. In `setUp`, the `||` keeps `kSchema` ahead of `kPoolSchema` and skips the second array if the first fails. The key column text is now computed once per array rather than once per statement, which makes no difference because it should depend only on the kind of database.

On an SQLite log, a statement containing `id %1` reaches `db.exec` as `id INTEGER PRIMARY KEY AUTOINCREMENT` under the present loops, and it does so under `createTables` too. A statement without `%1` passes through unchanged in both. No new behaviour needs a test, but it is worth pinning down that a new log and a migrated format 1 log end up with the same pool tables, and that a pool table that already exists still makes the migration fail.

@@ -102,6 +102,17 @@
                          : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
 }
 
+// Runs the table statements in order, each with the key column filled in, and stops at the first
+// one that fails.
+template <typename Statements>
+bool createTables(LogConnection& db, const Statements& statements, QString& error) {
+    const QString key = keyColumn(db);
+    for (const char* sql : statements)
+        if (!db.exec(QString::fromLatin1(sql).replace(QLatin1String("%1"), key), {}, error))
+            return false;
+    return true;
+}
+
 // Free space is checked only for an SQLite file, on the disk of the file's folder.
 QString setupFault(const LogConnection& db, const QString& text) {
     // SQLite says "disk I/O error" as often as "full" when the disk has no room left.
@@ -130,10 +141,7 @@
         if (!db.exec(QString::fromLatin1(sql), {}, error)) return false;
     // The pool tables have no IF NOT EXISTS, so a format-1 log that already holds them fails the
     // migration.
-    for (const char* sql : kPoolSchema)
-        if (!db.exec(QString::fromLatin1(sql).replace(QLatin1String("%1"), keyColumn(db)), {},
-                     error))
-            return false;
+    if (!createTables(db, kPoolSchema, error)) return false;
     // ON CONFLICT DO NOTHING keeps the first row inserted for a number, and the ORDER BY puts
     // taken first, then spent, then void, then any other state. For example, number 00100 taken
     // under one job and free under another stays taken. SQLite needs a WHERE in an INSERT…SELECT
@@ -228,12 +236,7 @@
         return db.commit(why) || failed(why);
     }
     // This branch runs only for a database with no tables at all.
-    for (const char* sql : kSchema)
-        if (!db.exec(QString::fromLatin1(sql).replace(QLatin1String("%1"), keyColumn(db)), {}, why))
-            return failed(why);
-    for (const char* sql : kPoolSchema)
-        if (!db.exec(QString::fromLatin1(sql).replace(QLatin1String("%1"), keyColumn(db)), {}, why))
-            return failed(why);
+    if (!createTables(db, kSchema, why) || !createTables(db, kPoolSchema, why)) return failed(why);
     if (!createViews(db, why) ||
         !db.exec(QStringLiteral("INSERT INTO kelvano_log (key, value) VALUES ('format', ?)"),
                  {QString::number(kFormat)}, why))
